When a list or a whole layer table is painted, each car's caption is drawn together with its picture. Anything that comes later in drawing order can therefore cover the caption: another car's picture, a trace, or a filled polygon on a higher layer. Where units stand close together, the operator then cannot read which one is which.

Captions should lie above all pictures, traces and polygons of the list or table being painted. Shapes and pictures should keep their present order among themselves, and so should captions. Painting a single primitive and the count of visible primitives should give what they give today.

The cause is in paintCar, which draws two things in one call. It draws the pixmap centred on the projected position, and if car.text is not empty it goes straight on to the caption. The paint overload for a PrimitiveList calls the single-primitive overload for each entry in order, so a car's caption is finished before the next primitive starts. Whatever comes next is drawn on top of it.

The table overload has the same effect on a larger scale. It visits lower layer ids first so that higher ones lie on top, which is right for shapes and pictures. For captions it means that one on a low layer is exposed to everything on all the layers above it. A caption carries text and is useless when half of it is hidden, whereas a partly covered picture is usually still recognisable.

Take two cars in one list, each with a picture 32 logical pixels wide and high. The first has its anchor at screen position (100, 100) and the second at (125, 100). The first caption starts 3 pixels right of its picture's edge, so at x = 100 + 16 + 3 = 119. The second picture spans x from 109 to 141 and is drawn later. Today an opaque second picture therefore hides the first 22 pixels of the first caption's width. If both pictures are drawn before either caption, the first caption is complete and lies over the second picture.

The second case is a car on layer 1 and a polygon with an opaque brush on layer 2 that encloses it. Today both the picture and the caption vanish under the fill. Afterwards the polygon still covers the picture, because the order of shapes is unchanged, but the caption appears above the fill. I accept this outcome deliberately: the wish is that captions stay readable above everything else in the table, and a caption with no visible picture still says that a unit is there.

So I want two passes over the same primitives: first everything except captions, then the captions. That requires paintCar to become two functions, paintPicture and paintCaption. Both need the projected anchor and the picture's logical size, because the caption's horizontal offset depends on half the picture's width. I put the division by the device pixel ratio into a small pictureSize helper, so that the two functions cannot drift apart. The anchor is simply projected again in paintCaption, and the repeated toScreen call applies only to cars that have text.

A second pass also needs a second walk with the same rules about hidden lists, hidden primitives and missing pointers. Those rules already exist twice, once in the painting overloads and once in visibleCount, and I do not want a third copy. I therefore turn the walk itself into a function template, forEachVisible, with one version for a list and one for a table, which hands each visible primitive to a callable. The loops keep their shape, and only what happens at the innermost point becomes a parameter.

With that in place, a second template, paintVisible, expresses the two passes once for both lists and tables. It calls paintShape for each visible primitive and then paintCaption for each visible primitive whose kind is CarKind. The list and table overloads of paint become one-line calls to it. It matters that the table overload runs the passes over the whole table and does not delegate to the list overload. If it did, captions would rise above their own list only, and the next layer would still cover them.

I considered other ways. Collecting the cars with text during the first pass would save the second walk, but it needs an extra container on every repaint, while the second walk only tests pointers, flags and the kind. Moving cars to the end of the drawing order would protect captions from polygons, but it would change how pictures and shapes overlap, and a car's picture could still hide another car's caption. Neither is better than two plain passes.

The single-primitive overload keeps its meaning. It returns early for a hidden primitive, then draws the shape, then the caption if the primitive is a car. For one car that is the same sequence as now: pen and brush are set, the pixmap is drawn, and the caption follows. A caller that paints primitives one by one still gets captions in its own calling order, since a single call cannot know what comes later.

Painter state needs a check, because captions are now drawn long after their car's own pen and brush were set. The caption sets its pen itself before drawText, either textPen or plain black, and sets both pen and brush before it draws a frame. It does not depend on what paintShape left behind. The picture still gets the primitive's pen and brush set beforehand, because that happens at the top of paintShape. The pen and brush left on the painter after a whole table may differ from today, so a caller that goes on drawing should set its own, which is probably the case already.

Some edge cases stay as they are. A car without a pixmap has a picture size of zero, so paintPicture draws nothing and the caption starts 3 pixels right of the anchor. A car without text is skipped by paintCaption before it projects anything. A car of a hidden list, or a hidden car in a visible list, takes part in neither pass, because both use the same walk. Where two captions overlap, the later one lies on top, as it does now.

visibleCount becomes a walk with a callable that increments a counter. It applies the same conditions as before: the list must exist and be visible, and the primitive must exist and be visible. A visible list with two visible primitives and one hidden one counts 2 both before and after, and a hidden list adds 0. An existing test expects a count of 5 for its table, and the demo screenshot only asks whether the count is above 0, so both get the value they get today.

A test should paint a table into an image with a captioned car on a low layer and an opaque polygon over it on a higher layer, and check that caption pixels appear inside the polygon while the car's picture stays hidden. A framed caption makes this robust, because the frame's pen colour does not depend on font rendering. A second case should put two cars in one list, with the later picture over the earlier caption, and check the list overload in the same way. A third should hide the car and expect the plain polygon. Any existing pixel check in which a later shape overlaps a caption would have to be looked at, though I expect there is none.

@@ -1,7 +1,8 @@
 /*
- * Draws the map library's primitive tables through a MapProjection. The table overload walks
- * layers, groups and lists in order and hands each primitive to the single-primitive overload,
- * which sets its pen and brush and dispatches on its kind. Traces and polygons share tracePoints,
+ * Draws the map library's primitive tables through a MapProjection. forEachVisible walks layers,
+ * groups and lists in order, once for paintShape and once for paintCaption, so that car captions
+ * lie above all shapes and pictures. paintShape sets the pen and brush of a primitive and
+ * dispatches on its kind. Traces and polygons share tracePoints,
  * which projects the points and drops trailing (0, 0) entries. Cars get a centred pixmap and, when
  * they have text, a caption with an optional frame. Unknown kinds draw nothing, and visibleCount
  * walks the table the same way to count the visible primitives in visible lists.
@@ -22,17 +23,28 @@
 constexpr unsigned char PolygonKind = 2;
 constexpr unsigned char CarKind = 5;
 
-void paintCar(QPainter &painter, const MapProjection &projection, const MapQt::MapCar &car)
+QSizeF pictureSize(const MapQt::MapCar &car)
+{
+    // Dividing by the device pixel ratio gives the size in logical pixels. A 64-pixel pixmap at
+    // ratio 2 spans 32 and is centred with an offset of 16.
+    return car.pixmap.size() / car.pixmap.devicePixelRatioF();
+}
+
+void paintPicture(QPainter &painter, const MapProjection &projection, const MapQt::MapCar &car)
 {
     const QPointF at = projection.toScreen(QPointF(car.x, car.y));
-    // Dividing by the device pixel ratio gives the size in logical pixels. A 64-pixel pixmap at
-    // ratio 2 spans 32 and is centred with an offset of 16.
-    const QSizeF picture = car.pixmap.size() / car.pixmap.devicePixelRatioF();
+    const QSizeF picture = pictureSize(car);
     if (!car.pixmap.isNull())
         painter.drawPixmap(at - QPointF(picture.width() / 2.0, picture.height() / 2.0),
                            car.pixmap);
+}
+
+void paintCaption(QPainter &painter, const MapProjection &projection, const MapQt::MapCar &car)
+{
     if (car.text.isEmpty())
         return;
+    const QPointF at = projection.toScreen(QPointF(car.x, car.y));
+    const QSizeF picture = pictureSize(car);
     const QFontMetricsF metrics(painter.font());
     // The caption starts 3 pixels right of the picture's edge, and half the ascent lowers the
     // baseline so the text sits roughly centred on the anchor.
@@ -68,11 +80,12 @@
     return points;
 }
 
-void paint(QPainter &painter, const MapProjection &projection,
-           const MapQt::MapPrimitive &primitive)
+namespace {
+
+// Draws a primitive without its caption.
+void paintShape(QPainter &painter, const MapProjection &projection,
+                const MapQt::MapPrimitive &primitive)
 {
-    if (!primitive.visible)
-        return;
     // A missing pen or brush is replaced by none, so nothing carries over from the previous
     // primitive.
     painter.setPen(primitive.pen ? *primitive.pen : QPen(Qt::NoPen));
@@ -88,26 +101,29 @@
                                         static_cast<const MapQt::MapTrace &>(primitive)));
         break;
     case CarKind:
-        paintCar(painter, projection, static_cast<const MapQt::MapCar &>(primitive));
+        paintPicture(painter, projection, static_cast<const MapQt::MapCar &>(primitive));
         break;
     default:
         break;
     }
 }
 
-void paint(QPainter &painter, const MapProjection &projection, const MapQt::PrimitiveList &list)
+// Calls visit for each visible primitive, in list order. A hidden list has none.
+template <typename Visit>
+void forEachVisible(const MapQt::PrimitiveList &list, const Visit &visit)
 {
     if (!list.visible)
         return;
     for (const MapQt::MapPrimitive *primitive : list.primitives) {
-        if (primitive)
-            paint(painter, projection, *primitive);
+        if (primitive && primitive->visible)
+            visit(*primitive);
     }
 }
 
-void paint(QPainter &painter, const MapProjection &projection, const MapQt::LayerTable &layers)
+// The same for a whole table. Lower layer ids come first, so higher ones lie on top.
+template <typename Visit>
+void forEachVisible(const MapQt::LayerTable &layers, const Visit &visit)
 {
-    // Lower layer ids first, so higher ones lie on top.
     for (const QList<MapQt::LayerGroup *> *groups : layers) {
         if (!groups)
             continue;
@@ -116,29 +132,52 @@
                 continue;
             for (const MapQt::PrimitiveList *list : group->lists) {
                 if (list)
-                    paint(painter, projection, *list);
+                    forEachVisible(*list, visit);
             }
         }
     }
 }
 
+// Draws a list or table in two passes: the captions come last, so only a later caption can
+// cover one.
+template <typename Primitives>
+void paintVisible(QPainter &painter, const MapProjection &projection, const Primitives &primitives)
+{
+    forEachVisible(primitives, [&](const MapQt::MapPrimitive &primitive) {
+        paintShape(painter, projection, primitive);
+    });
+    forEachVisible(primitives, [&](const MapQt::MapPrimitive &primitive) {
+        if (primitive.kind == CarKind)
+            paintCaption(painter, projection, static_cast<const MapQt::MapCar &>(primitive));
+    });
+}
+
+} // namespace
+
+void paint(QPainter &painter, const MapProjection &projection,
+           const MapQt::MapPrimitive &primitive)
+{
+    if (!primitive.visible)
+        return;
+    paintShape(painter, projection, primitive);
+    if (primitive.kind == CarKind)
+        paintCaption(painter, projection, static_cast<const MapQt::MapCar &>(primitive));
+}
+
+void paint(QPainter &painter, const MapProjection &projection, const MapQt::PrimitiveList &list)
+{
+    paintVisible(painter, projection, list);
+}
+
+void paint(QPainter &painter, const MapProjection &projection, const MapQt::LayerTable &layers)
+{
+    paintVisible(painter, projection, layers);
+}
+
 int visibleCount(const MapQt::LayerTable &layers)
 {
     int count = 0;
-    for (const QList<MapQt::LayerGroup *> *groups : layers) {
-        if (!groups)
-            continue;
-        for (const MapQt::LayerGroup *group : *groups) {
-            if (!group)
-                continue;
-            for (const MapQt::PrimitiveList *list : group->lists) {
-                if (!list || !list->visible)
-                    continue;
-                for (const MapQt::MapPrimitive *primitive : list->primitives)
-                    count += primitive && primitive->visible;
-            }
-        }
-    }
+    forEachVisible(layers, [&count](const MapQt::MapPrimitive &) { ++count; });
     return count;
 }
 
